The upgrade tests only ever build one bar, the "damage" bar of weapon 2, so nothing checks that the upgrades of different stats and weapons stay separate. A mix-up of level, price or coins between two bars would go unnoticed. The test rig should be able to put bars for a chosen stat and weapon side by side on one weapon panel, with existing uses of it unchanged. A new test should press such bars in turn, including one that opens on a stored level and one press the player cannot afford, and confirm after each press that only the pressed bar moves.

The `Upgrades` fixture builds its bar through `bar(int finalLevel, std::vector<int> prices)`. That function fixes `b->inventory_name = "damage"` and `b->weapon_number = 2`, and the comment beside them says that the two values make up the store key, here `weapon_2_damage`. A test can therefore choose how many levels a bar has and what they cost, but not whose bar it is.

That leaves a gap in what the fixture can show. If `inventory` ignored the weapon number or the stat name when it forms its key, a test with a single bar could still pass as long as it stayed consistent with itself for weapon 2. The key is the one thing that keeps upgrades apart, since `inventory` stores a level as weapon number plus stat. Separation only becomes visible when at least two bars exist in the same world and one of them is pressed.

Calling the present `bar` twice does not get there. Both bars would carry the name "damage" and the number 2 and so share one level. Each call also creates another widget named `inventory::kWeaponPanelName` under `canvas`, each with its own `Weapon_selection`. `inventory` needs the weapon panel to refresh the coin labels after an upgrade, so two panels of the same name would make it unclear which one answers. I want the bars on one panel, which is also closer to how a menu would hold them.

I give `bar` two trailing parameters, `stat` and `weapon`, with the defaults "damage" and 2. A call such as `bar(3, {0, 0, 20, 35})` keeps its meaning, so the present tests need no change. Setting `inventory_name` and `weapon_number` from the test after `bar` returns would be shorter, but by then the panel has been activated and a frame has run. The bar would have woken under the wrong key and probably written a first level for it. The values have to be in place before activation, which is what the comment about closing the panel already asks for.

The panel becomes a member of the fixture, created on the first call and reused afterwards. Each call still closes it, assembles the new bar and opens it again, so every bar wakes complete. A bar built earlier is disabled and enabled again when a later one joins, which should only make it read its stored level once more. The members `button` and `price` can describe just one bar, so I state that they belong to the bar built last. The new test reads the price through each bar's own `upgrade_price_text` instead.

Two example calls show the difference. Under the present lines, `bar(5, prices)` always gives `inventory_name` "damage" and `weapon_number` 2, and there is no way to ask for anything else. Under the new lines the same call gives the same two values, while `bar(5, prices, "range")` gives "range" and 2, and `bar(5, prices, "damage", 4)` gives "damage" and 4. These three differ from one another in the stat, the weapon or both, so a key that dropped either part would make two of them collide.

The test starts with 100 coins and stores level 3 under `weapon_4_damage` before any bar exists. Opening must therefore show levels 1, 1 and 3: the stored level is kept, and the two missing ones start at the first. Pressing the range bar costs 10 and leaves 90 coins. Pressing weapon 4's damage bar takes it from level 3 to 4 for 60 and leaves 30. Pressing weapon 2's damage bar costs 20 and leaves 10.

The last press is the refusal. The range bar is at level 2 by then and level 3 costs 15, so 10 coins are five short. The levels stay at 2, 2 and 4, the coins stay at 10, and the notice turns on. It must be off in every earlier row, so the table carries that flag as well. A refusal on one bar must leave its neighbours alone just as a purchase does.

After each row I check all three bars, not just the pressed one: the stored level, the fill and the price shown. The fill is `inventory::kFillPerLevel` times the level, because `inventory` fills its bar by 0.2 per level. All bars have five levels and none reaches the fifth, so each one always has a next price to show. No charged price occurs twice across the three lists, so a label that took its price from another bar's list is caught by the text comparison. Nor can a charge of another bar's price pass the coin check.

The coin label is compared with the stored coins without running a frame, so the refresh has to come from the press itself whichever bar is pressed. I also rename the widget from "DamageBar" to "UpgradeBar", as the old name would be wrong for the range bar. I expect nothing to look it up by name, since the fixture gives `inventory` its references directly. All of this stays within the test code and changes no behaviour of the game.

@@ -381,26 +381,30 @@
     reads("weapon 2 bought", 2);
 }
 
-// An upgrade bar of weapon 2's "damage" with its fill, buy button and price label.
+// Upgrade bars on one weapon panel, each with its fill, buy button and price label. A bar is
+// weapon 2's "damage" unless the test asks for another stat or weapon.
 struct Upgrades : Selection {
     // Prices are indexed by the level being bought: with {0, 0, 20, 35} going from level 1 to 2
     // costs 20 and from 2 to 3 costs 35. The first two entries are never charged, as level 1 is
     // where a weapon starts.
-    inventory* bar(int finalLevel, std::vector<int> prices) {
-        engine::SceneObject* panel =
-            engine::createWidget(world, inventory::kWeaponPanelName, canvas);
-        panel->addComponent<Weapon_selection>();
+    // The first call makes the panel and later ones add their bar to it.
+    inventory* bar(int finalLevel, std::vector<int> prices, std::string stat = "damage",
+                   int weapon = 2) {
+        if (!panel) {
+            panel = engine::createWidget(world, inventory::kWeaponPanelName, canvas);
+            panel->addComponent<Weapon_selection>();
+        }
         // Closed while the bar is put together, so that inventory first wakes with its weapon,
         // prices and references in place.
         panel->setActive(false);
-        engine::SceneObject* o = engine::createWidget(world, "DamageBar", panel);
+        engine::SceneObject* o = engine::createWidget(world, "UpgradeBar", panel);
         auto* fill = o->addComponent<engine::Image>();
         button = engine::createWidget(world, "Upgrade", o);
         price = engine::createWidget(world, "Price", o)->addComponent<engine::Label>();
         auto* b = o->addComponent<inventory>();
-        // The name and the weapon number below make up the store key, here "weapon_2_damage".
-        b->inventory_name = "damage";
-        b->weapon_number = 2;
+        // The name and the weapon number below make up the store key, "weapon_2_damage" by default.
+        b->inventory_name = std::move(stat);
+        b->weapon_number = weapon;
         b->final_value = finalLevel;
         b->upgrade_prices = std::move(prices);
         b->bar_image.reset(fill);
@@ -411,6 +415,8 @@
         world.step(kFrame);
         return b;
     }
+    engine::SceneObject* panel = nullptr;
+    // Those of the bar built last.
     engine::SceneObject* button = nullptr;
     engine::Label* price = nullptr;
 };
@@ -462,6 +468,49 @@
     EXPECT_TRUE(notice->activeSelf());
     EXPECT_EQ(store().getInt("weapon_2_damage"), 1);
     EXPECT_EQ(store().getInt("total_coins"), 19);
+}
+
+TEST_F(Upgrades, BarsSideBySideKeepTheirOwnLevelsAndPrices) {
+    store().setInt("total_coins", 100);
+    // Stored before its bar exists, so that bar has to open on level 3 and not on the first.
+    store().setInt("weapon_4_damage", 3);
+    struct Entry {
+        const char* key;
+        inventory* bar;
+    };
+    // No price occurs twice, so a bar that shows or charges the price of another one is found.
+    const Entry bars[] = {{"weapon_2_damage", bar(5, {0, 0, 20, 35, 55, 80})},
+                          {"weapon_2_range", bar(5, {0, 0, 10, 15, 25, 45}, "range")},
+                          {"weapon_4_damage", bar(5, {0, 0, 30, 40, 60, 90}, "damage", 4)}};
+    struct Step {
+        const char* what;
+        int press;  // index into bars, -1 for no press
+        int levels[3];
+        int coins;
+        bool notice;
+    };
+    const Step steps[] = {{"opened", -1, {1, 1, 3}, 100, false},
+                          {"weapon 2's range bought", 1, {1, 2, 3}, 90, false},
+                          {"weapon 4's damage bought", 2, {1, 2, 4}, 30, false},
+                          {"weapon 2's damage bought", 0, {2, 2, 4}, 10, false},
+                          {"weapon 2's range five coins short", 1, {2, 2, 4}, 10, true}};
+    for (const Step& s : steps) {
+        if (s.press >= 0) bars[s.press].bar->upgrade_pressed();
+        // All three bars are looked at, because the ones not pressed have to stay as they were.
+        for (int i = 0; i < 3; ++i) {
+            const int level = s.levels[i];
+            const inventory& b = *bars[i].bar;
+            EXPECT_EQ(store().getInt(bars[i].key), level) << s.what << ", " << bars[i].key;
+            EXPECT_FLOAT_EQ(b.bar_image->fillAmount,
+                            inventory::kFillPerLevel * static_cast<float>(level))
+                << s.what << ", " << bars[i].key;
+            EXPECT_EQ(b.upgrade_price_text->text, std::to_string(b.upgrade_prices[level + 1]))
+                << s.what << ", " << bars[i].key;
+        }
+        EXPECT_EQ(store().getInt("total_coins"), s.coins) << s.what;
+        EXPECT_EQ(coins->text, std::to_string(s.coins)) << s.what;
+        EXPECT_EQ(notice->activeSelf(), s.notice) << s.what;
+    }
 }
 
 TEST_F(Upgrades, ClipSizePipsShowEveryLevelUpToTheStoredOne) {
